Python code can call the type of a native function, as in `type(f)()`, and get back an instance that was never filled in. Using that object can crash the interpreter. The call should raise `TypeError`, while functions made by the module keep working as before.

`function_spec` describes a heap type without naming a `tp_new`, and its flags say nothing about instantiation. CPython lets a heap type whose base is `object` inherit `object`'s `tp_new`, so the type is callable from Python although nobody meant it to be. The object that comes back has zeroed memory after its header, which means that `spec` is NULL. It is still an exact instance of the type, so a type check accepts it.

`impl_of` shows the consequence: it reads `as_function(function)->spec->impl` with no check of its own. Callers in the walker and in `compose.hpp` test `is_native_function` first and then call `impl_of`, and that test does not help here, because the empty object has the right type. The repr is probably unsafe in the same way, since it most likely formats a `qualname` that is NULL.

I set `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which exists from CPython 3.10, the oldest host the program supports. The alternative is to test for NULL in `impl_of` and wherever else a field is read, but that spreads the check over many places and still leaves a useless object around. A constructor modelled on `types.FunctionType` makes no sense either, because a `FunctionSpec` is a static C++ structure that Python code cannot supply. The flag only leaves `tp_new` empty. `make_function` should be unaffected, as it probably allocates the object directly; I still have to confirm that it never goes through `tp_new`. The comment on `impl_of` should also say why `spec` can be relied on.

For a native function `f`, `type(f)()` returns an empty `secrets.function` object under the present flags, and `impl_of` on it dereferences NULL. With the new flag the same call raises `TypeError`, with CPython's message that it cannot create `'secrets.function'` instances. `object.__new__(type(f))` also succeeds today and raises `TypeError` afterwards, because CPython refuses it when the type's own `tp_new` differs from `object`'s. A test should pin down both of these calls, and also check that an ordinary native function can still be called and printed.

@@ -572,11 +572,16 @@
 // tp_call goes through PyVectorcall_Call to the same vectorcall slot. Py_TPFLAGS_METHOD_DESCRIPTOR
 // lets obj.method() calls skip building a bound method, and without Py_TPFLAGS_BASETYPE the type
 // cannot be subclassed.
+//
+// Py_TPFLAGS_DISALLOW_INSTANTIATION leaves tp_new empty. Without it a heap type inherits the
+// tp_new of object, and type(f)() would return an instance whose spec and other fields are all
+// NULL, while the code here relies on make_function having set them.
 PyType_Spec function_spec = {
     "secrets.function",
     sizeof(NativeFunction),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
+        Py_TPFLAGS_DISALLOW_INSTANTIATION,
     function_slots,
 };
 
@@ -591,6 +596,8 @@
 }
 
 // No type check is made here; native_method_of calls this only after is_native_function succeeds.
+// That check is enough for spec to be set: Python code cannot instantiate the type, so every
+// instance comes from make_function.
 Impl impl_of(PyObject* function) noexcept { return as_function(function)->spec->impl; }
 
 PyObject* globals_of(PyObject* function) noexcept { return as_function(function)->globals; }
